daemoncheck can pass a daemon that the host would end by force. When `--wait` is longer than the 30 seconds the host grants after writing 255 into the state word, a daemon that returns in between is reported as ok. The stop check should wait no longer than the host does, fail such a daemon, and say so when that cuts the requested wait short.

After 255 is written into the state word, `StopThroughStateWord` hands `check.options.waitMilliseconds` straight to `WaitPumping` and treats any return within that time as a success. The host's limit, `kestrune::StopGracePeriod`, is only consulted afterwards, and only once the wait has already failed, to set `waitedFullGrace`. So the value of `--wait` decides what counts as a timely stop, although the host never grants a daemon more than its own grace period of 30000 ms.

Take `--wait 60000` and a daemon that needs 45000 ms to clean up. Today `WaitPumping` returns true after about 45000 ms, and the check reports ok with "returned 45000 ms after 255 was written into its state word". In the host, the same daemon has been due for a forced end since 30000 ms. With the wait limited to the grace period, `WaitPumping` gives up at about 30000 ms, `ended` is false, and the check reports the failure. With the default wait of 5000 ms nothing changes: the smaller value is still used, and `waitedFullGrace` is still false.

I could instead keep the long wait and compare `elapsed` with the grace period after a late return. That would give the exact cleanup time, but the daemon would then have ended by itself, and the unloading that follows would show a normal end where the host would have forced one. Stopping the wait where the host stops lets the existing failure path handle the case, so the checker acts as the host does. I put the limit in a small helper, `StopWait`, next to the other timing constants, and derive `waitedFullGrace` from the wait actually used. That flag keeps its meaning: it is true for any `--wait` of 30000 or more.

Someone who passes `--wait 60000` and then reads "still running 30000 ms" could think the option was ignored. So when the daemon is still running and the requested wait was cut, an info line before the failure explains that the host waits no longer. A daemon that returns in time gets no such line, because the limit made no difference to it. I use a plain conditional rather than `std::min`, which avoids both another include and the `min` macro that `windows.h` may define. Option parsing may already bound `--wait`, which I still have to check, but this function should not depend on that, since it already allows for values above the grace period with its `>=`.

A test should use a daemon that returns about 35 seconds after it sees 255, run it with `--wait 60000`, and expect a failed stop plus the info line. The same run with a daemon that returns quickly should still report ok without the info line. With `--wait 30000`, a daemon that never returns should fail without the info line, because nothing was cut.

@@ -20,6 +20,14 @@
 constexpr uint64_t QuarantineAllowance = 10000;
 // The host's reaper reviews the quarantine at its ticks.
 constexpr DWORD ReviewPeriod = 50;
+// How long the host lets a daemon run on after 255 was written into its state word.
+constexpr DWORD HostGrace = static_cast<DWORD>(kestrune::StopGracePeriod);
+
+// How long to wait for a daemon to return after 255: what --wait asks for, but never longer
+// than the host waits, since a daemon that returns later than that is ended by force there.
+DWORD StopWait(const Options& options) {
+    return options.waitMilliseconds < HostGrace ? options.waitMilliseconds : HostGrace;
+}
 
 // Stops a daemon that has a state word: 255, the wait, then the host's verdict. False when
 // the daemon returned at once and the tick that wrote 255 already unloaded it.
@@ -32,14 +40,20 @@
         Report(check.findings, Level::Ok, "stop", L"returned at once when 255 was written into its state word");
         return false;
     }
-    bool ended = WaitPumping(daemon->thread.get(), check.options.waitMilliseconds);
+    const DWORD wait = StopWait(check.options);
+    bool ended = WaitPumping(daemon->thread.get(), wait);
     uint64_t elapsed = kestrune::ClockMilliseconds() - written;
     if (ended) {
         Report(check.findings, Level::Ok, "stop",
                L"returned " + Milliseconds(elapsed) + L" after 255 was written into its state word");
         return true;
     }
-    const bool waitedFullGrace = check.options.waitMilliseconds >= static_cast<DWORD>(kestrune::StopGracePeriod);
+    if (wait < check.options.waitMilliseconds) {
+        Report(check.findings, Level::Info, "stop",
+               L"waited " + Milliseconds(wait) + L" instead of the " + Milliseconds(check.options.waitMilliseconds) +
+                   L" that --wait asks for: the host waits no longer than that");
+    }
+    const bool waitedFullGrace = wait >= HostGrace;
     // A shorter wait cannot tell a slow cleanup from a daemon that never returns: say only what was seen.
     Report(check.findings, Level::Fail, "stop",
            L"still running " + Milliseconds(elapsed) + L" after 255 was written into its state word: " +
